The conformance tests collect a run's result lines into sets of ids, so a check printed twice looks the same as one printed once. Where a test compares only failures and skips, a chosen check missing from the report goes unnoticed. The closing summary is mostly not compared with the results. The finished runs whose results these tests examine should be held to a complete report: each chosen check exactly once, nothing else, and a matching summary. Cover the text and JSON forms, and show that both give the same results for a faulty phone.

The tests in this file judge a tool by its report, so they have to read that report strictly. Today they read it through ids_of, which scans the text for lines that begin with a given word and inserts each id into a std::set. The comment inside ids_of admits the price: the result "would hide an id printed twice". The second helper, line_of, returns the first line for an id and stops there, so it does not see a repetition either.

A small input shows this. Suppose a run of the battery group prints PASS for battery.format twice, FAIL for battery.range and SKIP for battery.truth, and then says "3 checks: 1 passed, 1 failed, 1 skipped". Under the present lines ids_of with "PASS" gives a set holding battery.format alone, exactly as it would for a correct report. The fault test then adds set sizes to get its expected number of JUnit cases, so that sum is 3 in both situations and the extra line goes unnoticed.

Omission is the other half of the problem. The facts file test compares the FAIL set and the SKIP set of its first run, and only the SKIP set of its second run. If the tool chose identity.truth for the first run but printed no line for it, both comparisons would still hold. The recipe test checks the exit status and the number of JUnit cases, but reads nothing from the text that a person at a terminal sees.

The missing piece is the list of checks a run was asked for. The tool can supply it, because the catalogue test already asks for --list --json and reads an id and a group from each entry. I therefore take the expectation from there and expand the --only words in the test: a word chooses a check when it equals its id or its group, and an empty string chooses the whole catalogue. The expansion does not depend on the run being examined, which matters because a run cannot vouch for its own completeness.

I considered writing the full list of expected ids into each test instead. That works for small groups, but report and identity appear in several tests, and each new check would then need the same addition in many places. Explicit sets remain where a test is about particular outcomes, such as which checks fail under a fault. The general rule that nothing is missing or repeated comes from the catalogue.

The reading moves into a Report class that keeps results in a vector, so repetition survives parsing. Its ids method still answers with a set, because the existing comparisons want exactly that, and text_of replaces line_of. The completeness question gets its own method, gaps, which returns the findings as text, one per line, and an empty string for a complete report. Returning text rather than raising expectations inside the class makes the reader itself testable with reports written by hand.

For the example above, gaps("battery") gives "battery.format has 2 results", followed by a line saying that the results are 4 checks with 2 passed while the summary says 3 checks with 1 passed. If the battery.truth line is left out instead, it gives "battery.truth has no result" and again a summary that disagrees, now against 2 checks. A correct report gives the empty string whatever the order of its lines, as I have no ground for demanding a particular order of checks.

The summary needs a little tolerance in one place. The texts the tests already expect use the plural, for 7 checks and for 2 checks. For a run of a single check the tool might print the singular, and the fault cases include such runs. The pattern therefore accepts both "check" and "checks", and the numbers are brought to one form before they are compared. The words after the skipped count are not part of the pattern, so the interrupted run's addition in parentheses does no harm.

The JSON document goes into the same class. Its status is turned into the upper-case word of the text report, and its detail takes the place of the line. The clean test reads total, failed and skipped from the summary object, and I take only those three; the passed count follows by subtraction. A status that is neither pass, fail nor skip still shows, because the passed count derived from the summary would then exceed the PASS results. I expect a failing run to carry the same summary object as a clean one, and the silent phone test now relies on that.

The interrupted run deserves its own look, because it could plausibly drop the checks it never reached. The present expectation already finds "SKIP  timing.broadcast" in the text, and the regular expression after it demands one passed and one skipped out of two. So asking for exactly relay.start as PASS and exactly timing.broadcast as SKIP follows from what is required there today. The exit status and the regular expression stay as they are.

With the completeness rule in one helper, whole_report, the text tests change very little. They hand it the output together with the same --only words they gave the tool, and ask the returned Report for their sets and lines. The configuration loop also sets a SCOPED_TRACE with the configuration's name, since a failure raised inside the helper would otherwise not say which sales class it belongs to. No existing outcome is dropped: the FAIL, SKIP and PASS comparisons keep their ids, and the reason texts are searched for as before.

The two JSON tests only gain expectations. The clean run has to cover the whole catalogue, which its loop cannot notice now, because it counts whatever results arrive and compares that number with the tool's own total. It also has to skip precisely the changing checks, by name and not only by number. The silent phone's document is held to the battery and relay groups.

A test that compares the two forms directly is worth having as well, as people read one and scripts read the other. I use the battery fault because the fault table already states its outcome: battery.range and battery.truth fail and battery.format passes. Adding framing.error without --allow-changes brings in a skip, so all three words occur in the one run. Both forms must exit with 1, be complete and agree for each word. I do not compare the detail texts, since spacing or escaping may legitimately differ between the two.

Finally, the reader needs tests of its own, because a reader that finds nothing wrong anywhere would make every other test pass. Those use handmade reports of the battery group: complete, reordered, with a repeated line, with a missing one, with relay.start slipped in, and without a summary. They also pin the expansion of "relay,battery.range" to four checks. The catalogue is fetched once per process through a static local; it probably depends only on the build, and fetching it for each report would start the tool needlessly often.

@@ -23,7 +23,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "sample_phone.h"
@@ -95,27 +97,122 @@
     return sh(dir, bin_path("varn-pc") + " " + link + " check " + args);
 }
 
-// The ids of the result lines that begin with `word`.
-Ids ids_of(const std::string& out, const std::string& word) {
-    // A result line is a four-letter word, two blanks, then the id up to the next blank: "FAIL
-    // battery.truth ..." gives "battery.truth" from position 6. As a set, the result ignores order
-    // and would hide an id printed twice.
+// The checks that --only chooses with `only`: groups and single ids between commas, or the whole
+// catalogue when it is empty.
+Ids chosen(const std::string& only) {
+    // Each check's group by its id. One look at the catalogue serves the whole test program.
+    static const std::map<std::string, std::string> groups = [] {
+        TempDir dir("vc");
+        Outcome r = check(dir.path(), "", "--list --json");
+        if (r.rc != 0) throw std::runtime_error("varn-pc check --list failed:\n" + r.err);
+        const nlohmann::json list = nlohmann::json::parse(r.out)["checks"];
+        std::map<std::string, std::string> by_id;
+        for (const auto& c : list) by_id[c["id"].get<std::string>()] = c["group"].get<std::string>();
+        return by_id;
+    }();
     Ids ids;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(word + "  ", 0) == 0) ids.insert(line.substr(6, line.find(' ', 6) - 6));
+    if (only.empty())
+        for (const auto& [id, group] : groups) ids.insert(id);
+    std::istringstream words(only);
+    for (std::string word; std::getline(words, word, ',');)
+        for (const auto& [id, group] : groups)
+            if (id == word || group == word) ids.insert(id);
     return ids;
 }
 
-std::string line_of(const std::string& out, const std::string& id) {
-    // The blank compared after the id keeps a shorter id from matching a longer one that starts
-    // with it. Short lines are passed over first, since compare throws when its start lies past
-    // the end. An absent id gives an empty string, in which the callers' searches find nothing and
-    // so fail.
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 6 && line.compare(6, id.size() + 1, id + " ") == 0) return line;
-    return "";
+// The report of a run, read from its text or its JSON form. The results are kept one by one and
+// not as a set, so that a check reported twice is seen.
+class Report {
+public:
+    static Report of_text(const std::string& out) {
+        // One check may be counted as "1 check" or "1 checks"; tally() makes both the same.
+        static const std::regex summary("([0-9]+) checks?: ([0-9]+) passed, ([0-9]+) failed, ([0-9]+) skipped");
+        Report report;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            // A result line is a four-letter word, two blanks, then the id up to the next blank:
+            // "FAIL  battery.truth ..." gives "battery.truth" from position 6.
+            const std::string word = line.substr(0, 4);
+            std::smatch m;
+            if ((word == "PASS" || word == "FAIL" || word == "SKIP") && line.compare(4, 2, "  ") == 0)
+                report.results_.push_back({word, line.substr(6, line.find(' ', 6) - 6), line});
+            else if (std::regex_search(line, m, summary))
+                report.summaries_.push_back(tally(std::stoul(m.str(1)), std::stoul(m.str(2)), std::stoul(m.str(3)),
+                                                  std::stoul(m.str(4))));
+        }
+        return report;
+    }
+    static Report of_json(const nlohmann::json& doc) {
+        Report report;
+        for (const auto& res : doc.at("results")) {
+            // "pass" becomes the text form's "PASS", so that both forms are asked alike.
+            std::string word = res.at("status").get<std::string>();
+            for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            report.results_.push_back({word, res.at("id").get<std::string>(), res.at("detail").get<std::string>()});
+        }
+        const nlohmann::json& s = doc.at("summary");
+        const size_t total = s.at("total").get<size_t>(), failed = s.at("failed").get<size_t>(),
+                     skipped = s.at("skipped").get<size_t>();
+        report.summaries_.push_back(tally(total, total - failed - skipped, failed, skipped));
+        return report;
+    }
+
+    // The ids of the results with `word`: PASS, FAIL or SKIP.
+    Ids ids(const std::string& word) const {
+        Ids found;
+        for (const Result& res : results_)
+            if (res.word == word) found.insert(res.id);
+        return found;
+    }
+    // The result line of `id`, or its detail in the JSON form. An absent id gives an empty string,
+    // in which the callers' searches find nothing and so fail.
+    std::string text_of(const std::string& id) const {
+        for (const Result& res : results_)
+            if (res.id == id) return res.text;
+        return "";
+    }
+    // What keeps this from being the whole report of a run of `only`, a line for each finding;
+    // empty when each chosen check has one result, no other has any, and the summary agrees.
+    std::string gaps(const std::string& only) const {
+        std::map<std::string, size_t> times, words;
+        for (const Result& res : results_) {
+            ++times[res.id];
+            ++words[res.word];
+        }
+        const Ids wanted = chosen(only);
+        std::ostringstream found;
+        for (const std::string& id : wanted)
+            if (!times.count(id)) found << id << " has no result\n";
+        for (const auto& [id, n] : times) {
+            if (!wanted.count(id)) found << id << " was not chosen\n";
+            if (n > 1) found << id << " has " << n << " results\n";
+        }
+        const std::string counted = tally(results_.size(), words["PASS"], words["FAIL"], words["SKIP"]);
+        if (summaries_.size() != 1)
+            found << "the report has " << summaries_.size() << " summaries, not one\n";
+        else if (summaries_[0] != counted)
+            found << "the results are " << counted << "; the summary says " << summaries_[0] << "\n";
+        return found.str();
+    }
+
+private:
+    struct Result {
+        std::string word, id, text;
+    };
+    static std::string tally(size_t total, size_t passed, size_t failed, size_t skipped) {
+        return std::to_string(total) + " checks: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+               " failed, " + std::to_string(skipped) + " skipped";
+    }
+
+    std::vector<Result> results_;
+    std::vector<std::string> summaries_;
+};
+
+// The text report of a run of `only`, which has to be whole.
+Report whole_report(const std::string& out, const std::string& only) {
+    Report report = Report::of_text(out);
+    EXPECT_EQ(report.gaps(only), "") << "--only " << only << "\n" << out;
+    return report;
 }
 
 // The JUnit file is what CI servers read: it must hold to the schema.
@@ -195,6 +292,28 @@
     EXPECT_NE(slurp(dir.path() + "/check.xml").find("no check or group is called"), std::string::npos);
 }
 
+// The reader of the reports itself, on reports written by hand: it has to
+// name what a set of ids would hide.
+TEST(CheckReport, WhatAReportLacksOrRepeatsIsNamed) {
+    // The same choice gives four lines of --list in the catalogue test.
+    EXPECT_EQ(chosen("relay,battery.range").size(), 4u);
+    const std::string format = "PASS  battery.format  fine\n", range = "FAIL  battery.range  too high\n",
+                      truth = "SKIP  battery.truth  no facts\n", three = "3 checks: 1 passed, 1 failed, 1 skipped";
+    auto gaps = [](const std::string& out) { return Report::of_text(out).gaps("battery"); };
+    EXPECT_EQ(gaps(format + range + truth + three + "\n"), "");
+    // The order of the results is free.
+    EXPECT_EQ(gaps(truth + format + range + three + "\n"), "");
+    EXPECT_EQ(gaps(format + format + range + truth + three + "\n"),
+              "battery.format has 2 results\n"
+              "the results are 4 checks: 2 passed, 1 failed, 1 skipped; the summary says " + three + "\n");
+    EXPECT_EQ(gaps(format + range + three + "\n"),
+              "battery.truth has no result\n"
+              "the results are 2 checks: 1 passed, 1 failed, 0 skipped; the summary says " + three + "\n");
+    EXPECT_EQ(gaps(format + range + truth + "PASS  relay.start  fine\n4 checks: 2 passed, 1 failed, 1 skipped\n"),
+              "relay.start was not chosen\n");
+    EXPECT_EQ(gaps(format + range + truth), "the report has 0 summaries, not one\n");
+}
+
 // The README's recipe as written: the phone started in the background and
 // the check run at once, before the phone listens.
 TEST(Check, TheRecipeWaitsForAPhoneStillStarting) {
@@ -221,6 +340,7 @@
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    whole_report(r.out, "battery");
     expect_valid_junit(dir.path(), "check-results.xml", 3, 0);
 }
 
@@ -298,7 +418,10 @@
         RunningCheck run(phone.dir(), link + " check --only relay.start,timing.broadcast --junit check.xml");
         ASSERT_TRUE(run.wait_for("PASS  relay.start", 20000ms)) << run.text();
         EXPECT_EQ(run.interrupt(30000ms), 130) << run.text();
-        EXPECT_NE(run.text().find("SKIP  timing.broadcast"), std::string::npos) << run.text();
+        // The check that was cut short or never begun has its line too.
+        const Report report = whole_report(run.text(), "relay.start,timing.broadcast");
+        EXPECT_EQ(report.ids("PASS"), Ids{"relay.start"}) << run.text();
+        EXPECT_EQ(report.ids("SKIP"), Ids{"timing.broadcast"}) << run.text();
         // The signal came during the second check or just before it.
         EXPECT_TRUE(std::regex_search(run.text(), std::regex("2 checks: 1 passed, 0 failed, 1 skipped \\(interrupted "
                                                              "\\(Interrupt\\) after [12] of 2 checks\\)")))
@@ -367,7 +490,9 @@
         Outcome r = check(phone.dir(), "--tcp :" + std::to_string(phone.port()),
                           "--only report.truth,service.truth,identity.truth");
         EXPECT_EQ(r.rc, 0) << cfg.name << "\n" << r.out << r.err;
-        EXPECT_EQ(ids_of(r.out, "PASS"), (Ids{"report.truth", "service.truth", "identity.truth"})) << cfg.name << "\n" << r.out;
+        SCOPED_TRACE(cfg.name);
+        const Report report = whole_report(r.out, "report.truth,service.truth,identity.truth");
+        EXPECT_EQ(report.ids("PASS"), (Ids{"report.truth", "service.truth", "identity.truth"})) << r.out;
         for (auto& [k, v] : before) phone.ctl("setprop " + k + " " + v);
         std::ofstream(customer) << original;
         // Opening for output creates the file again where the configuration had removed it.
@@ -389,16 +514,18 @@
     // The level from the faulty link passes the format and range checks, so only the comparison
     // with `charge` catches it.
     EXPECT_EQ(r.rc, 1) << r.out << r.err;
-    EXPECT_EQ(ids_of(r.out, "FAIL"), Ids{"battery.truth"}) << r.out;
-    EXPECT_EQ(ids_of(r.out, "SKIP"), Ids{"state.battery"}) << r.out;
-    EXPECT_NE(line_of(r.out, "state.battery").find("needs a simulated phone"), std::string::npos) << r.out;
+    Report report = whole_report(r.out, "battery,identity,report,state.battery");
+    EXPECT_EQ(report.ids("FAIL"), Ids{"battery.truth"}) << r.out;
+    EXPECT_EQ(report.ids("SKIP"), Ids{"state.battery"}) << r.out;
+    EXPECT_NE(report.text_of("state.battery").find("needs a simulated phone"), std::string::npos) << r.out;
     // Without facts the same run knows only the forms.
     r = check(phone.dir(), link, "--only battery,identity,report");
     // The same wrong level gives status 0 here: battery.truth has nothing to compare it with and
     // is skipped, and skips do not fail a run.
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
-    EXPECT_EQ(ids_of(r.out, "SKIP"), (Ids{"battery.truth", "identity.truth", "report.truth"})) << r.out;
-    EXPECT_NE(line_of(r.out, "report.truth").find("no facts of the phone"), std::string::npos) << r.out;
+    report = whole_report(r.out, "battery,identity,report");
+    EXPECT_EQ(report.ids("SKIP"), (Ids{"battery.truth", "identity.truth", "report.truth"})) << r.out;
+    EXPECT_NE(report.text_of("report.truth").find("no facts of the phone"), std::string::npos) << r.out;
     // A facts file with a word it does not know is a usage error.
     std::ofstream(phone.dir() + "/bad.json") << "{\"modle\": \"x\"}";
     r = check(phone.dir(), link, "--facts bad.json");
@@ -431,6 +558,10 @@
     EXPECT_EQ(doc["summary"]["failed"], 0);
     EXPECT_EQ(doc["summary"]["skipped"], kChanging.size());
     EXPECT_FALSE(doc.contains("error"));
+    // Without --only the run covers the whole catalogue, which the count above cannot tell.
+    const Report report = Report::of_json(doc);
+    EXPECT_EQ(report.gaps(""), "") << r.out;
+    EXPECT_EQ(report.ids("SKIP"), kChanging) << r.out;
     expect_valid_junit(phone.dir(), "check.xml", n, 0);
 }
 
@@ -441,12 +572,13 @@
     std::ofstream(phone.root() + varn_paths::kWifiStatusFile).close();
     Outcome r = check(phone.dir(), "--device " + phone.device(), "--allow-changes --only framing,control");
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
-    EXPECT_EQ(ids_of(r.out, "PASS"),
+    const Report report = whole_report(r.out, "framing,control");
+    EXPECT_EQ(report.ids("PASS"),
               (Ids{"framing.text", "framing.ok-alone", "framing.error", "control.sync-ums-refused", "control.mount-ums",
                    "control.sync-ums", "control.restart"}))
         << r.out;
     EXPECT_NE(r.out.find("7 checks: 7 passed, 0 failed, 0 skipped"), std::string::npos) << r.out;
-    EXPECT_NE(line_of(r.out, "framing.error").find("echo and ERROR, nothing after it"), std::string::npos) << r.out;
+    EXPECT_NE(report.text_of("framing.error").find("echo and ERROR, nothing after it"), std::string::npos) << r.out;
     // These two files show that the daemon acted on the requests and did not just answer them.
     EXPECT_NE(slurp(phone.root() + varn_paths::kDeviceDescriptionFile).find("[HandsetWarden Info]"), std::string::npos);
     EXPECT_NE(slurp(phone.root() + varn_paths::kRebootRecord).find("download"), std::string::npos);
@@ -460,16 +592,17 @@
     // Skips leave the status at 0. pairing.auth-wrong passes even in this state, so a wrong key is
     // still judged while the phone is locked.
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
-    EXPECT_EQ(ids_of(r.out, "SKIP"), (Ids{"report.busy", "report.order", "report.values", "report.truth",
-                                          "pairing.devauth", "pairing.certkey", "pairing.auth-good", "pairing.auth-stale"}))
+    const Report report = whole_report(r.out, "report,pairing");
+    EXPECT_EQ(report.ids("SKIP"), (Ids{"report.busy", "report.order", "report.values", "report.truth",
+                                       "pairing.devauth", "pairing.certkey", "pairing.auth-good", "pairing.auth-stale"}))
         << r.out;
-    EXPECT_EQ(ids_of(r.out, "PASS"), Ids{"pairing.auth-wrong"}) << r.out;
-    EXPECT_NE(line_of(r.out, "report.busy").find("answered BUSY for 3 s"), std::string::npos) << r.out;
-    EXPECT_NE(line_of(r.out, "report.values").find("answered BUSY"), std::string::npos) << r.out;
-    EXPECT_NE(line_of(r.out, "pairing.devauth").find("the phone is locked: AT+DEVAUTH answered WAIT"),
+    EXPECT_EQ(report.ids("PASS"), Ids{"pairing.auth-wrong"}) << r.out;
+    EXPECT_NE(report.text_of("report.busy").find("answered BUSY for 3 s"), std::string::npos) << r.out;
+    EXPECT_NE(report.text_of("report.values").find("answered BUSY"), std::string::npos) << r.out;
+    EXPECT_NE(report.text_of("pairing.devauth").find("the phone is locked: AT+DEVAUTH answered WAIT"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(line_of(r.out, "pairing.auth-stale").find("locked"), std::string::npos) << r.out;
+    EXPECT_NE(report.text_of("pairing.auth-stale").find("locked"), std::string::npos) << r.out;
 }
 
 TEST(Check, ASilentPhoneFailsEveryCheckWithTheReasonInBoundedTime) {
@@ -491,7 +624,31 @@
     // The error object stands beside the results when checks fail; the clean run above has none.
     EXPECT_EQ(doc["error"]["code"], "failed") << r.out;
     EXPECT_EQ(doc["error"]["message"], "6 of 6 checks failed") << r.out;
+    EXPECT_EQ(Report::of_json(doc).gaps("battery,relay"), "") << r.out;
     expect_valid_junit(phone.dir(), "check.xml", all.size(), all.size());
+}
+
+// The two forms of the report, one for people and one for scripts, give the
+// same results on the same faulty phone.
+TEST(Check, TheTextAndTheJsonReportGiveTheSameResults) {
+    SimPhone phone;
+    FaultPhone wrong("battery", phone.port(), phone.root());
+    // framing.error changes the phone and is not allowed here, so the run has a skip beside its
+    // passes and failures.
+    const std::string only = "battery,framing.error";
+    const std::string link = "--tcp :" + std::to_string(wrong.port());
+    const std::string args = "--only " + only + " --sim-root " + phone.root();
+    Outcome r = check(phone.dir(), link, args);
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    const Report text = whole_report(r.out, only);
+    EXPECT_EQ(text.ids("PASS"), Ids{"battery.format"}) << r.out;
+    EXPECT_EQ(text.ids("FAIL"), (Ids{"battery.range", "battery.truth"})) << r.out;
+    EXPECT_EQ(text.ids("SKIP"), Ids{"framing.error"}) << r.out;
+    r = check(phone.dir(), link, args + " --json");
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    const Report json = Report::of_json(nlohmann::json::parse(r.out));
+    EXPECT_EQ(json.gaps(only), "") << r.out;
+    for (const char* word : {"PASS", "FAIL", "SKIP"}) EXPECT_EQ(json.ids(word), text.ids(word)) << word << "\n" << r.out;
 }
 
 // `failing` is compared for equality with the FAIL lines, so it has to name every check within
@@ -519,19 +676,19 @@
     Outcome r = check(phone.dir(), "--tcp :" + std::to_string(wrong.port()),
                       std::string("--only ") + GetParam().only + " --sim-root " + phone.root() + " --junit check.xml");
     EXPECT_EQ(r.rc, 1) << r.out << r.err;
-    EXPECT_EQ(ids_of(r.out, "FAIL"), GetParam().failing) << r.out;
+    const Report report = whole_report(r.out, GetParam().only);
+    EXPECT_EQ(report.ids("FAIL"), GetParam().failing) << r.out;
     for (const std::string& id : GetParam().failing) {
-        std::string line = line_of(r.out, id);
+        std::string line = report.text_of(id);
         // Each failing check's line has to end in both quoted texts; a missing line is empty and
         // fails here too.
         EXPECT_TRUE(std::regex_search(line, std::regex("expected \".*\", received \".*\"$"))) << line;
     }
-    Ids skipped = ids_of(r.out, "SKIP");
     // The run lacks --allow-changes, so a group such as framing brings a skipped framing.error; a
     // skip of another check is an error.
-    for (const std::string& id : skipped) EXPECT_TRUE(kChanging.count(id)) << id << "\n" << r.out;
-    expect_valid_junit(phone.dir(), "check.xml", ids_of(r.out, "PASS").size() + GetParam().failing.size() + skipped.size(),
-                       GetParam().failing.size());
+    for (const std::string& id : report.ids("SKIP")) EXPECT_TRUE(kChanging.count(id)) << id << "\n" << r.out;
+    // The JUnit file has a case for each check that --only chose, whatever its result.
+    expect_valid_junit(phone.dir(), "check.xml", chosen(GetParam().only).size(), GetParam().failing.size());
     // The run put the phone back as it was.
     EXPECT_EQ(phone.ctl("getprop sim.app.lock").out, "OK False\n");
     EXPECT_EQ(phone.ctl("getprop sim.app.limit").out, "OK False\n");
